When a comp dump test fails, the output rarely says why. A refused dump shows up only as a false `ok()`, or as an exception when the matte and mask text is read, and the error that `comp_dump_text` returned is lost. Failures in the source and UTF-8 cases do not name the case clearly, and malformed names are printed as raw bytes. The null checks for non-finite numbers do not show the value found, and they also pass if the key is absent. Failures should explain themselves, absent keys should fail, and every existing check should stay.

`comp_dump_text` returns a `Result<std::string>`, so a refusal always comes with a text that explains it. The tests throw that text away. `ASSERT_TRUE(text.ok())` reduces the result to a bool, and GoogleTest can then only report that `text.ok()` was false when true was expected. The first question after such a failure is what the dump objected to, and the answer is already in `text.error()`.

The matte and mask part is worse off, because it calls `comp_dump_text(m).value()` directly inside the parse. `value()` is a `std::get<0>` on the variant, so a refused dump throws `std::bad_variant_access`. The test then fails with an exception about a variant, which says nothing about the comp dump. That spot needs a real assertion before the parse, not just a better message.

I want one helper, `dumped`, that takes the result and returns a `::testing::AssertionResult`. On refusal it carries the error text, and on success it carries the number of bytes written. The success message matters because some checks expect a refusal: `EXPECT_FALSE` on an `AssertionResult` prints the message of the unexpected success. The alternative is to append `<< text.error()` to each assertion. That is easy to forget, and it has no counterpart for the checks that expect a refusal, where there is no error to print when they fail.

The source cases run in a loop, and the `ASSERT_TRUE` there fails on the same line whichever source is being written. A `SCOPED_TRACE` with `c.json` identifies the case, since the expected JSON starts with the type tag. For the footage source, a refusal today reports only a false `text.ok()`. With the trace and the helper, it reports the refusal text together with `{"type":"footage","path":"a.mov"}`.

The solid case also has two substring searches on the dumped text. If `" 0.1,\n"` is not found, the failure prints `npos` as a large number, and the text that was searched stays hidden. Streaming `text.value()` into both expectations shows how the channel was actually written, which is the whole point of those two checks. The model has a single layer, so printing the full text is acceptable, and it happens only on failure.

In the non-finite test, `EXPECT_TRUE(doc["comp"]["frame_rate"].is_null())` has two problems. If the value is not null, the output does not say what it is. In addition, `doc` is not const, so `operator[]` inserts a null for a missing key, and a dump that dropped `frame_rate` would pass. I read both keys with `at`, which throws an error naming the missing key, and compare `dump()` with `"null"`. If the writer produced `0.0`, the present check would say only that the condition was false, while the new one shows `0.0` next to `null`. A JSON string containing the word null does not slip through either, because `dump()` keeps its quotes.

This is the one place where a check becomes stricter rather than only more talkative. The test exists to establish that NaN and infinity are written as null, so an absent key contradicts it and should fail. The dump is documented as having its keys in a fixed order, so I expect both keys to be present with the program as it stands.

The UTF-8 cases stream `c.s` straight into the message. For `"\xC3"` that puts a lone lead byte into the log, which a terminal or a report file may drop or replace, so the failing case can become impossible to identify. I give each case a short description and trace it together with `::testing::PrintToString(std::string(c.s))`, which escapes the bytes. The lone byte then appears as the description "lead byte with no continuation" followed by `"\xC3"` in escaped form. The descriptions also record why each sequence is accepted or rejected, which the bare bytes leave to the reader.

That loop currently compares `ok()` with `c.ok` in a single `EXPECT_EQ`. I split it into an expectation for each direction so that the helper can speak for both. If `"caf\xC3\xA9"` were refused, the output would include the refusal text. If `"\xFF"` were accepted, it would say that the dump was written and how long it is. The eight strings and their expected outcomes stay exactly as they are. I do not compare the error text in this loop, because the preceding test already pins it for a layer name.

Nothing outside the tests has to change, because `Result` already exposes `ok()`, `value()` and `error()`, and the rest comes from GoogleTest and the JSON library already in use. The helper needs no test of its own, since every successful and refused dump here passes through it. What still has to be confirmed is that the suite passes as before. It is also worth flipping one expected outcome temporarily to read the resulting message.

@@ -39,6 +39,15 @@
   return m;
 }
 
+// Whether the dump was written, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check then prints
+// the dump's own error text, or the size of a text that should have been refused.
+::testing::AssertionResult dumped(const Result<std::string>& text) {
+  if (text.ok()) {
+    return ::testing::AssertionSuccess() << "the dump was written, " << text.value().size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "the dump was refused: " << text.error();
+}
+
 // With the layers cleared, the whole text can be matched exactly. That means a two-space indent,
 // schema_version first, no trailing newline, and an integral double such as the 30 fps rate
 // written as 30.0.
@@ -46,7 +55,7 @@
   CompModel m = small_model();
   m.layers.clear();
   auto text = comp_dump_text(m);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(dumped(text));
   EXPECT_EQ(text.value(), R"({
   "schema_version": 0,
   "comp": {
@@ -73,7 +82,7 @@
 // whereas a missing matte stays as null.
 TEST(CompDump, LayerKeysInOrderWithOptionalOnesLeftOut) {
   auto text = comp_dump_text(small_model());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(dumped(text));
   auto doc = nlohmann::ordered_json::parse(text.value());
   const auto& layer = doc["comp"]["layers"][0];
   std::vector<std::string> keys;
@@ -113,16 +122,18 @@
       {UnsupportedSource{"item_type(1): F"}, R"({"type":"unsupported","desc":"item_type(1): F"})"},
   };
   for (const auto& c : cases) {
+    // The expected JSON starts with the type tag, so it names the case in a failure.
+    SCOPED_TRACE(c.json);
     l.source = c.source;
     auto text = comp_dump_text(m);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(dumped(text));
     // Compared as text: the single-precision channels must come out short.
     const std::string compact = nlohmann::ordered_json::parse(text.value())["comp"]["layers"][0]["source"].dump();
     if (std::holds_alternative<SolidSource>(c.source)) {
       // The 0.1f channel must print as the short 0.1, not as the digits of the float widened to
       // double.
-      EXPECT_NE(text.value().find(" 0.1,\n"), std::string::npos);
-      EXPECT_EQ(text.value().find("0.100000001"), std::string::npos);
+      EXPECT_NE(text.value().find(" 0.1,\n"), std::string::npos) << text.value();
+      EXPECT_EQ(text.value().find("0.100000001"), std::string::npos) << text.value();
       EXPECT_EQ(compact, c.json) << "the library reads the short text back to the same float";
     } else {
       EXPECT_EQ(compact, c.json);
@@ -132,7 +143,9 @@
   l.track_matte = TrackMatte{TrackMatteMode::LumaInverted, 2};
   l.masks.push_back({"Mask 1", MaskMode::Subtract, true, AnimatedScalar::constant(50), AnimatedVec2::constant({1, 1}),
                      AnimatedScalar::constant(0), false});
-  auto doc = nlohmann::ordered_json::parse(comp_dump_text(m).value());
+  auto text = comp_dump_text(m);
+  ASSERT_TRUE(dumped(text));
+  auto doc = nlohmann::ordered_json::parse(text.value());
   EXPECT_EQ(doc["comp"]["layers"][0]["track_matte"].dump(), R"({"mode":"luma_inverted","layer_index":2})");
   EXPECT_EQ(doc["comp"]["layers"][0]["masks"][0].dump(),
             R"({"name":"Mask 1","mode":"subtract","inverted":true,"opacity":{"static":50.0},)"
@@ -146,14 +159,16 @@
   m.frame_rate = std::nan("");
   m.duration = -INFINITY;
   auto text = comp_dump_text(m);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(dumped(text));
   auto doc = nlohmann::ordered_json::parse(text.value());
-  EXPECT_TRUE(doc["comp"]["frame_rate"].is_null());
-  EXPECT_TRUE(doc["comp"]["duration"].is_null());
+  // Read with at(): operator[] would make a null out of a missing key.
+  const auto& comp = doc.at("comp");
+  EXPECT_EQ(comp.at("frame_rate").dump(), "null");
+  EXPECT_EQ(comp.at("duration").dump(), "null");
 
   m.layers[0].name = "bad \xC3";
   auto bad = comp_dump_text(m);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(dumped(bad));
   EXPECT_EQ(bad.error(), "invalid UTF-8 in a string");
 }
 
@@ -161,14 +176,30 @@
 // must make the dump refuse.
 TEST(CompDump, OnlyUtf8NamesAreWritten) {
   const struct {
+    const char* what;
     const char* s;
     bool ok;
-  } cases[] = {{"plain", true},      {"caf\xC3\xA9", true},     {"\xF0\x9F\x8E\xAC", true}, {"\xC3", false},
-               {"\xC0\xAF", false},  {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false}, {"\xFF", false}};
+  } cases[] = {
+      {"ASCII", "plain", true},
+      {"two-byte sequence", "caf\xC3\xA9", true},
+      {"four-byte sequence", "\xF0\x9F\x8E\xAC", true},
+      {"lead byte with no continuation", "\xC3", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate half", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+  };
   for (const auto& c : cases) {
+    // The bytes are printed escaped: most of the refused ones would not survive in a log.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.s)));
     CompModel m = small_model();
     m.layers[0].effects[0].match_name = c.s;
-    EXPECT_EQ(comp_dump_text(m).ok(), c.ok) << c.s;
+    auto text = comp_dump_text(m);
+    if (c.ok) {
+      EXPECT_TRUE(dumped(text));
+    } else {
+      EXPECT_FALSE(dumped(text));
+    }
   }
 }
 
